When the test of key error wrapping fails, the output does not say which key error was being checked or what asVaultKeyFailure() returned instead. It also leaves the carried status and detail text unchecked directly, and tries a single foreign error. A failure should identify the error concerned, and the test should cover the carried fields and a few more kinds of error that must come back unchanged.

The loop over keyErrors runs the same assertions for each VaultKeyError and attaches nothing that identifies the current element. If the first ASSERT_TRUE fails, GoogleTest prints the expression wrapped.is<VaultError>(VaultError::Code::key) with the value false, and the test stops there. The reader learns neither which k was in hand nor what asVaultKeyFailure() produced. The check after the loop has the same weakness: when is<PosixError>() is false, the output does not show what came back.

A SCOPED_TRACE with k.description() at the top of the loop body solves the first half for each assertion in it, including the later description comparison. Streaming a label onto every assertion would repeat the same text. For malformedKey(), a failing type check today prints only the false expression. With the trace, the same failure also carries "the stored root key is not 32 bytes", and the streamed wrapped.description() shows what was returned. I do not stream that description onto the has_value() assertion. There the error is already a VaultError with Code::key but has no keyError, and its description() probably reads that optional, so the diagnostic itself could go wrong.

The carried error deserves a closer look as well. Today the loop compares the code and the combined description, so a lost status or message would show up only as a difference in wording. I compare status and message separately, which says at once which field went astray. KeychainStatus is a scoped enum with an int32_t base, so I cast both sides to int, and a mismatch then prints the familiar negative numbers rather than depending on how GoogleTest renders a scoped enum. For malformedKey() both statuses are 0 and both messages are empty, so these comparisons hold there too.

For errors that are not key errors, I keep the posixError(EIO, "read") check and give it a message with the returned description. Beside it goes a short list: a FileError, a GenericError and VaultError::notOpen(). The last one matters most, because it already has the type that the function wraps into, yet it has to keep its own case. Checking each type by name would need a separate assertion per entry. Error shares one immutable payload between copies, so comparing the as<ErrorInfo>() pointers covers type and fields for the whole list in one assertion. Pointers alone make poor output, so that assertion also streams the returned description, and each entry has its own trace.

The pointer comparison relies on asVaultKeyFailure() returning a copy of its argument for these errors. Its contract says that other errors pass unchanged, and a generic Error offers no way to clone an unknown payload, so this is probably the only practical behaviour. I leave out KeychainError, because whether it counts as a key failure still has to be checked. I also leave out errors with a cause chain, since the contract does not say whether a key error deeper in the chain is wrapped.

@@ -95,12 +95,18 @@
         VaultKeyError::malformedKey(),
     };
     for (const VaultKeyError& k : keyErrors) {
+        SCOPED_TRACE(k.description());
         const Error wrapped = asVaultKeyFailure(k);
         // Has to be an ASSERT, because the lines below dereference the VaultError and its optional
         // keyError.
-        ASSERT_TRUE(wrapped.is<VaultError>(VaultError::Code::key));
+        ASSERT_TRUE(wrapped.is<VaultError>(VaultError::Code::key)) << "returned: " << wrapped.description();
+        // No description here: without a keyError the VaultError may have nothing to describe.
         ASSERT_TRUE(wrapped.as<VaultError>()->keyError.has_value());
-        EXPECT_EQ(wrapped.as<VaultError>()->keyError->code, k.code);
+        const VaultKeyError& carried = *wrapped.as<VaultError>()->keyError;
+        EXPECT_EQ(carried.code, k.code);
+        // Compared as numbers, so that a mismatch prints the values KeychainStatus is declared with.
+        EXPECT_EQ(static_cast<int>(carried.status), static_cast<int>(k.status));
+        EXPECT_EQ(carried.message, k.message);
         // The wrapper adds no words of its own, so a key failure reads the same at either level.
         EXPECT_EQ(wrapped.description(), k.description());
     }
@@ -116,7 +122,20 @@
     // Anything else passes through unchanged.
     const Error other = posixError(EIO, "read");
     // An I/O error is not a key error, so it keeps its own type and does not become a VaultError.
-    EXPECT_TRUE(asVaultKeyFailure(other).is<PosixError>());
+    EXPECT_TRUE(asVaultKeyFailure(other).is<PosixError>())
+        << "returned: " << asVaultKeyFailure(other).description();
+    // The last one is a VaultError already and has to keep its own case.
+    const Error unrelated[] = {
+        FileError(FileError::Code::fileReadCorruptFile, "/d/pelk/vault.sqlite"),
+        GenericError("disk I/O error"),
+        VaultError::notOpen(),
+    };
+    for (const Error& e : unrelated) {
+        SCOPED_TRACE(e.description());
+        const Error passed = asVaultKeyFailure(e);
+        // Copies of an Error share their payload, so the same pointer means the same type and fields.
+        EXPECT_EQ(passed.as<ErrorInfo>(), e.as<ErrorInfo>()) << "returned: " << passed.description();
+    }
 }
 
 } // namespace vaultErrorTest
